When asset_scope_test.cpp catches a regression, its output can be close to useless. If a path that should be refused with a particular error is served instead, or a decode that should succeed fails, the test can die on std::bad_variant_access. That hides the input and skips the remaining checks. Where a result is compared with an exact file, error text or decoded string, a mismatch should be reported as an ordinary failure that names the input and what came back, and the later checks should still run. The encoded picture path should also be checked against the full file path, not just its name.

The weakness is in how these tests read a Result. Result::error() is a std::get on index 1, so it throws std::bad_variant_access when the operation has succeeded, and operator* throws the same exception when it has failed. Several expectations call one of these directly on a returned temporary. They work while the code under test is right, but they break down in the situation the test exists to report.

Take the check that audio / "missing.wav" gives "asset not found". Suppose resolve_asset_path regressed and returned a path for it. Today error() throws before EXPECT_EQ can compare anything, so GoogleTest, with its default exception handling, reports a bad variant access in the test body. The path that was wrongly served is lost, and the folder, relative-path and encoded-NUL checks after it never run. What I want there is a failure saying that the missing.wav path is served as some file, with the following checks still running.

The decoding test has the mirror image of this problem. If percent_decode started to reject "/home/a%20b%2Fc.png", the leading * would throw, and the error text that explains the rejection would be discarded. The message should instead say that this input is rejected and give the reason from error(). If decoding succeeds with the wrong text, for example by leaving %2F as it stands, the message should show both the decoded string and the expected "/home/a b/c.png".

The loop over refused paths is safer, because it asserts on ok() and streams p. It still has two gaps. It does not say which file was served, which matters most for a symlink, because the resolved target shows where the link led. It also uses ASSERT_FALSE, so the first served path ends the test and hides whether the other entries fail as well. One broken comparison could let several of them through, and seeing the whole set makes the cause much easier to find.

The two positive checks have the same stopping behaviour through ASSERT_TRUE, and they print the error without the requested path. They also differ in strength. The recording is compared with its full canonical path, while the picture is compared only by filename(), so an answer of the same name in another folder would pass. The header promises the canonical path of the requested file, so both can be held to that. The picture then has to resolve to brain / "pics" / "a b.png" after fs::canonical.

I could put ASSERT_TRUE or ASSERT_FALSE on ok() before every access. That avoids the exception, but it needs a named local for each case and still ends the test at the first failure. Changing Result so that error() returns an empty text on success is worse: it would affect the whole program for the sake of test output, and an empty string still would not say what was served.

Functions returning ::testing::AssertionResult fit better. served_as, refused_with and decodes_to each look at ok() before touching the value or the error, and they build the message where the input and the answer are both at hand. Each call site stays a single EXPECT_TRUE, so the reported line is that of the failing case, except that the loop entries share one line and are told apart by the path in the message. The leading :: is needed because vorda::testing exists, and a plain testing:: inside vorda::desktop would find that namespace instead of GoogleTest's.

There are two details to get right. In served_as, fs::canonical throws if the expected file is missing, so I call it only after the request has succeeded. If the test file was never written, the likely result is then a readable refusal instead of a filesystem exception. In decodes_to, I pass the decoded and expected strings through ::testing::PrintToString, since "%C3%A9" decodes to raw non-ASCII bytes. That keeps them quoted and printable in the output, as a direct string comparison would.

The expectations that only ask for ok() to be false, such as those for "%4", "%" and "%00", can stay as they are. They never read the value or the error, so they cannot throw this exception, and the literal input already appears in the expression GoogleTest prints. I also do not want to pin an exact error text for them, because the header only says that these inputs fail, not with which words.

Nothing in the behaviour under test changes, and the expected error texts remain the same three strings. The tests should pass against the present implementation, the stricter picture check included, since it follows from the documented return value. To confirm the messages, it is enough to alter an expected value locally, for instance by asking for "asset not found" on the relative path, and to check that the output names relative/x.wav and both texts while the checks after it still run.

@@ -19,6 +19,37 @@
 using vorda::testing::fresh_dir;
 using vorda::testing::write_file;
 
+// Result throws std::bad_variant_access from error() on a success and from * on a failure. That
+// would end the whole test and name neither the input nor the answer, so these checks ask ok()
+// first and put both into the failure message.
+::testing::AssertionResult served_as(const std::string& url_path, const std::vector<fs::path>& roots,
+                                     const fs::path& file) {
+  const auto r = resolve_asset_path(url_path, roots);
+  if (!r.ok()) return ::testing::AssertionFailure() << url_path << " is refused: " << r.error();
+  const fs::path want = fs::canonical(file);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url_path << " is served as " << r->string() << ", not as "
+                                       << want.string();
+}
+
+::testing::AssertionResult refused_with(const std::string& url_path, const std::vector<fs::path>& roots,
+                                        const std::string& want) {
+  const auto r = resolve_asset_path(url_path, roots);
+  if (r.ok()) return ::testing::AssertionFailure() << url_path << " is served as " << r->string();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url_path << " is refused with \"" << r.error() << "\", not \""
+                                       << want << "\"";
+}
+
+::testing::AssertionResult decodes_to(const std::string& text, const std::string& want) {
+  const auto r = percent_decode(text);
+  if (!r.ok()) return ::testing::AssertionFailure() << text << " is rejected: " << r.error();
+  if (*r == want) return ::testing::AssertionSuccess();
+  // PrintToString keeps bytes outside ASCII readable.
+  return ::testing::AssertionFailure() << text << " decodes to " << ::testing::PrintToString(*r)
+                                       << ", not " << ::testing::PrintToString(want);
+}
+
 TEST(AssetScope, ServesOnlyFilesInsideTheAllowedFolders) {
   fs::path base = fresh_dir("assets");
   fs::path audio = base / "audio";
@@ -33,16 +64,13 @@
   fs::create_symlink(base / "secret.txt", brain / "link.txt");
   const std::vector<fs::path> roots{audio, brain};
 
-  auto wav = resolve_asset_path((audio / "s1" / "chunk-0.wav").string(), roots);
-  ASSERT_TRUE(wav.ok()) << wav.error();
-  EXPECT_EQ(*wav, fs::canonical(audio / "s1" / "chunk-0.wav"));
+  const fs::path wav = audio / "s1" / "chunk-0.wav";
+  EXPECT_TRUE(served_as(wav.string(), roots, wav));
 
   // Only the space in the file name is encoded; the one in "brain root" stays raw, so both forms
   // must work in one path.
   std::string encoded = (brain / "pics").string() + "/a%20b.png";
-  auto png = resolve_asset_path(encoded, roots);
-  ASSERT_TRUE(png.ok()) << png.error();
-  EXPECT_EQ(png->filename(), "a b.png");
+  EXPECT_TRUE(served_as(encoded, roots, brain / "pics" / "a b.png"));
 
   const std::string outside = "asset path is outside the folders vorda may show";
   const std::string refused[] = {
@@ -54,14 +82,12 @@
       "/etc/hostname",
   };
   for (const auto& p : refused) {
-    auto r = resolve_asset_path(p, roots);
-    ASSERT_FALSE(r.ok()) << p;
-    EXPECT_EQ(r.error(), outside) << p;
+    EXPECT_TRUE(refused_with(p, roots, outside));
   }
   // Inside an allowed folder a missing file gets its own error, unlike a path outside.
-  EXPECT_EQ(resolve_asset_path((audio / "missing.wav").string(), roots).error(), "asset not found");
-  EXPECT_EQ(resolve_asset_path(audio.string(), roots).error(), "asset not found");  // a folder, not a file
-  EXPECT_EQ(resolve_asset_path("relative/x.wav", roots).error(), "asset path is not absolute");
+  EXPECT_TRUE(refused_with((audio / "missing.wav").string(), roots, "asset not found"));
+  EXPECT_TRUE(refused_with(audio.string(), roots, "asset not found"));  // a folder, not a file
+  EXPECT_TRUE(refused_with("relative/x.wav", roots, "asset path is not absolute"));
   // The part before %00 names a real file. A decoded NUL would end the path there for C calls, so
   // it must be refused.
   EXPECT_FALSE(resolve_asset_path((audio / "s1").string() + "/chunk-0.wav%00.png", roots).ok());
@@ -80,8 +106,8 @@
 
 TEST(AssetScope, PercentDecoding) {
   // %2F turns into a real separator, so folder checks mean something only on the decoded path.
-  EXPECT_EQ(*percent_decode("/home/a%20b%2Fc.png"), "/home/a b/c.png");
-  EXPECT_EQ(*percent_decode("%C3%A9"), "\xC3\xA9");
+  EXPECT_TRUE(decodes_to("/home/a%20b%2Fc.png", "/home/a b/c.png"));
+  EXPECT_TRUE(decodes_to("%C3%A9", "\xC3\xA9"));
   EXPECT_FALSE(percent_decode("%4").ok());
   EXPECT_FALSE(percent_decode("%").ok());
   EXPECT_FALSE(percent_decode("%00").ok());
